Trouble in libcurl that belongs to the whole HTTP client, and not to one request, is poorly logged. If the global set-up or the making of the multi handle goes wrong, the log says nothing. A failing wait is also silent. A failing `curl_multi_perform`, by contrast, writes the same error on every Pump that has transfers and floods the log. Please log each of these problems where it starts, with libcurl's code where it gives one. For perform and wait, log an unchanged error once, with the number of waiting transfers, and note when the call works again.

The libcurl client depends on four calls that concern the client as a whole: `curl_global_init`, `curl_multi_init`, `curl_multi_perform` and `curl_multi_poll`. Three of them tell the log nothing when they go wrong. `GlobalInit` drops the returned `CURLcode`, the constructor stores whatever `curl_multi_init` gives without looking at it, and `Wait` ignores the result of the poll. Only the perform result is checked, and its error line is written again on each Pump that still has transfers.

The silent cases matter because the symptom appears far from the cause. A null `multi_` does not stop the constructor, and requests made later are then probably refused with libcurl's text for a bad handle, which points at the request and not at the missing handle. A failing poll is worse to spot: `Wait` may return at once, so a caller that alternates Pump and Wait until nothing is in flight turns into a busy loop with no explanation. I want one error at the place where each problem begins.

The perform case has the opposite problem. The engine runs the Http phase once per frame, so a lasting fault gives one identical line per frame. Suppose two transfers are waiting and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on 900 Pumps in a row. The present code writes "HTTP: curl_multi_perform: Out of memory" 900 times and never says how many transfers are stuck. The new code writes "HTTP: curl_multi_perform: Out of memory (code 3, transfers waiting: 2)" once. When the next perform succeeds, it adds the Info line "HTTP: curl_multi_perform works again after 900 bad calls".

To do this I keep a small record for each repeated call: its name, its last result and the number of bad calls since it last worked. A single helper, `Report`, compares the new result with the last one and decides whether to write. Perform and poll need separate records. With a shared one, a working poll between two failing performs would look like a recovery, and the flood would return with an extra Info line each time. A plain "already logged" flag would be smaller, but it would hide a change from one error to another and could not say how long the trouble lasted.

I considered handing these errors to the failure callbacks of the waiting transfers instead. That would change what callers receive and when, and a failing perform may be temporary. This work is about what the log tells, so the control flow stays as it is: after a bad perform, Pump still goes on to read finished messages, and `Wait` still returns nothing.

The two set-up calls need no record. `call_once` treats its function as done whatever libcurl returns, so the global error can be written at most once per process. The constructor makes one multi handle, so its line appears once per affected client. `curl_multi_init` returns only a pointer, so there is no code to print, and the message states the consequence instead.

A few sequences deserve a check. If the error changes from code 3 to another code without a success between them, the second error is logged too, and the count keeps growing. If a call alternates between failure and success, each turn is logged, which I accept because each turn is a real change. A run of successes writes nothing, because the last result starts as `CURLM_OK`. The perform line keeps its present beginning and gains the code and the count at the end, so a search for "HTTP: curl_multi_perform: " still finds it.

These faults are hard to provoke through the public interface, so I would not promise a test for every branch. A test can pin down the healthy side: a client that fetches something through Pump and `Wait` under a log capture should record no line containing "curl_multi_" or "curl_global_init". The transitions in `Report` are short enough to verify by reading: the same error twice gives one line, a different error gives a second, and a success gives the Info line and resets the count to zero.

@@ -79,7 +79,12 @@
 // are made on several threads.
 void GlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The flag counts as used whatever libcurl answered, so this is the one chance to tell.
+    if (rc != CURLE_OK)
+      log::Error("HTTP: curl_global_init: {} (code {})", curl_easy_strerror(rc), static_cast<int>(rc));
+  });
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -87,6 +92,8 @@
   explicit CurlHttpClient(HttpConfig config) : config_(std::move(config)) {
     GlobalInit();
     multi_ = curl_multi_init();
+    // Later refusals would only speak of a bad handle, not of where the trouble began.
+    if (!multi_) log::Error("HTTP: curl_multi_init gave no handle; this client can fetch nothing");
     AttachToEngine();
   }
 
@@ -124,7 +131,7 @@
     if (!transfers_.empty()) {
       int running = 0;
       const CURLMcode mc = curl_multi_perform(multi_, &running);
-      if (mc != CURLM_OK) log::Error("HTTP: curl_multi_perform: {}", curl_multi_strerror(mc));
+      Report(perform_, mc);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -165,7 +172,9 @@
     // With a refusal pending, the next Pump already has something to deliver, so waiting on
     // sockets would only delay it. The wait itself delivers nothing; Pump must follow.
     if (transfers_.empty() || !refused_.empty()) return;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(0.0, seconds) * 1000.0), nullptr);
+    const int timeoutMs = static_cast<int>(std::max(0.0, seconds) * 1000.0);
+    // A failing poll may return at once, which turns a caller's Pump and Wait loop into a busy one.
+    Report(poll_, curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr));
   }
 
  private:
@@ -295,8 +304,33 @@
     t.headers = nullptr;
   }
 
+  // How a repeated call on the multi handle has been going. Each call has its own record, so that
+  // one that works does not pass for the recovery of another.
+  struct MultiCall {
+    const char* name;
+    CURLMcode last = CURLM_OK;
+    size_t failures = 0;  // bad calls since it last worked
+  };
+
+  // Logs only changes: Pump runs every frame, and a lasting error would otherwise fill the log with
+  // one line a frame.
+  void Report(MultiCall& call, CURLMcode mc) {
+    if (mc != CURLM_OK) {
+      ++call.failures;
+      if (mc != call.last)
+        log::Error("HTTP: {}: {} (code {}, transfers waiting: {})", call.name, curl_multi_strerror(mc),
+                   static_cast<int>(mc), transfers_.size());
+    } else if (call.last != CURLM_OK) {
+      log::Info("HTTP: {} works again after {} bad calls", call.name, call.failures);
+      call.failures = 0;
+    }
+    call.last = mc;
+  }
+
   HttpConfig config_;
   CURLM* multi_ = nullptr;
+  MultiCall perform_{"curl_multi_perform"};
+  MultiCall poll_{"curl_multi_poll"};
   std::vector<std::unique_ptr<Transfer>> transfers_;
   std::vector<Refused> refused_;
 };
